The Animation test does not prove what it claims. Its clip holds a curve aimed at a name no object has, and the comment says the other two curves must still play beside it. Playback that gave up at that curve would pass anyway, and so would playback that applied it to the Animation's own object. The own object's turn is checked at only one moment, and two mid-clip checks read the x axis alone. Please make the test catch these faults at every pose it checks after Play, without weakening an existing check.

The fixture builds a clip from three curves: scale for the child "Word", spin for the Animation's own object, and missing, a copy of scale whose path is "Nobody". The comment on missing says that the other two curves must still play beside it. The header for AnimationClip makes the same promise: a curve whose path names nothing is skipped.

The cause of the problem is the order in `clip->curves = {scale, spin, missing}`. If sampling walks the curves in order, which it probably does, both useful curves have already been applied when the unresolvable one is reached. A Sample that returned at that point, instead of continuing, would leave exactly the same pose as a correct one. The fixture therefore exercises the case but cannot detect the fault that its comment describes.

Putting missing at the front fixes this. Suppose playback stops at the first path it cannot resolve. With the present order, the child reads 0 right after Play and 0.2 on x after the 12 half-speed frames, so the checks pass. With missing first, neither scale nor spin is applied, the child keeps the 7 that the test gave it, and the check for `glm::vec3(0.f)` right after Play fails. A correct player gives the same results in either order, because the three curves do not depend on each other.

There is a second way to mishandle the unknown name: treating it like an empty path and posing the Animation's own object. After 12 frames that would leave the own object's scale at (0.2, 0.4, -0.2), and nothing in the present test reads that scale. No valid curve drives it, so it must stay at its default of (1, 1, 1). I want that compared at each pose, along with the own object's position, which no curve drives either.

The own object is also checked too rarely. Its rotation is compared once, at one fifth of the clip. Right after Play, on the last frame, after the second Play and in the second round of the loop, only the child is read. A player that moved the child to its final pose but left the object's own turn one frame short would probably go unnoticed. The expected values are easy to state: (40, 80, -40) degrees at the end and (20, 40, -20) half way through the loop.

The check right after Play needs some preparation. The object starts with the identity rotation, which is also what the spin curve gives at time 0, so comparing the two would pass even if Play never touched the object. The test already solves this for the child by giving it a scale of 7. I do the same for the rotation with a quarter turn about y alone, which the spin curve never produces because its x and z angles change along with y. Its dot product with the identity is about 0.707, far outside the tolerance. Reading it again after the frame before Play also shows that nothing poses the object until it is asked to.

The checks at one fifth and at half way read only `child->localScale().x`. The exact comparison with (1, 2, -1) on the last frame covers the other axes there, but a pose between keys should be checked on all three. Since the keys spread each number as (v, 2v, -v), the expected scale follows from a single progress value. I allow twice the tolerance on y, because any error in time is doubled on that axis. The tolerance on x stays at 1e-4 and 1e-3, as it is now.

Repeating these comparisons at five moments would bury the story of the test, so I put them in one fixture method that takes a description, the progress through the clip and a tolerance. It opens a SCOPED_TRACE with the description, because otherwise a failure would point at a line inside the shared method without saying which moment went wrong. The rotation comparison moves there with its 1e-5 tolerance and its absolute value. Scaling (40, 80, -40) by 0.2 gives the same (8, 16, -8) degrees that the test states by hand today.

I considered a separate test for the unknown name, but the fixture already contains that curve and only its position makes it harmless. Correcting the order makes each later check cover the case as well. The exact comparisons on the child after each Play and on the last frame stay, since replacing them with a tolerance would weaken them. The new comparisons stand next to them.

The child's rotation is worth pinning as well: only the own object may turn, so the child's local rotation should remain the identity. All of these expectations follow from what the Animation and AnimationClip headers document, so the engine code needs no change. The number of frames and the time scale in the test also stay the same.

@@ -139,13 +139,34 @@
     // No path is set here, so the curve drives the Animation's own object.
     spin.property = AnimationClip::Property::LocalEulerAngles;
     // A copy of the scale curve aimed at a name that no object has; the other two curves must
-    // still play beside it.
+    // still play beside it. It comes first, so that a player which stopped at it, instead of
+    // skipping it, would leave the other two unplayed.
     Curve missing = scale;
     missing.path = "Nobody";
-    clip->curves = {scale, spin, missing};
+    clip->curves = {missing, scale, spin};
     animation->clip = clip;
     w.Frame();  // the first frame has no delta
   }
+
+  // Checks the pose of both objects at `progress`, which runs from 0 at the clip's start to 1 at
+  // its end: what the curves drive, and what no curve may touch.
+  void ExpectPose(const char* what, float progress, float tolerance) const {
+    SCOPED_TRACE(what);
+    const glm::vec3 scale = child->localScale();
+    EXPECT_NEAR(scale.x, progress, tolerance);
+    EXPECT_NEAR(scale.y, 2.f * progress, 2.f * tolerance);
+    EXPECT_NEAR(scale.z, -progress, tolerance);
+    EXPECT_NEAR(std::abs(child->localRotation().w), 1.f, 1e-5f) << "only the object itself turns";
+
+    const Transform& own = animation->transform();
+    const glm::quat turned = Transform::EulerToQuat(glm::vec3(40.f, 80.f, -40.f) * progress);
+    // A quaternion and its negative are the same rotation, hence the absolute value of the dot
+    // product.
+    EXPECT_NEAR(std::abs(glm::dot(own.localRotation(), turned)), 1.f, 1e-5f) << "its own object";
+    EXPECT_EQ(own.localScale(), glm::vec3(1.f)) << "a curve that names nobody must not pose the object itself";
+    EXPECT_EQ(own.localPosition(), glm::vec3(0.f)) << "no curve moves it";
+  }
+
   testutil::TestWorld w;
   Transform* child = nullptr;
   Animation* animation = nullptr;
@@ -153,37 +174,41 @@
 
 TEST_F(AnimationTest, PlayPosesTheFirstFrameAtOnceThenAdvancesOnScaledTime) {
   // 7 is a value the scale curve never yields, so it shows whether anything has posed the child.
+  // A quarter turn about y alone does the same for the object itself: the spin curve starts at no
+  // turn at all, which an object that nobody posed would show too.
   child->SetLocalScale(glm::vec3(7.f));
+  const glm::quat unposed = Transform::EulerToQuat({0.f, 90.f, 0.f});
+  animation->transform().SetLocalRotation(unposed);
   EXPECT_FALSE(animation->isPlaying()) << "nothing plays until asked";
   w.Frame();
   EXPECT_EQ(child->localScale(), glm::vec3(7.f));
+  EXPECT_NEAR(std::abs(glm::dot(animation->transform().localRotation(), unposed)), 1.f, 1e-5f);
 
   animation->Play();
   EXPECT_TRUE(animation->isPlaying());
   EXPECT_EQ(child->localScale(), glm::vec3(0.f)) << "the named child, at once";
+  ExpectPose("the first frame, at once", 0.f, 1e-6f);
   // Half speed makes 12 frames 0.1 s of the 0.5 s clip, one fifth of the way: the scale is 0.2 and
   // the turn is (8, 16, -8) degrees.
   w.world->time().timeScale = 0.5f;
   w.Frames(12);  // 0.2 s of clock, 0.1 s of game time
-  EXPECT_NEAR(child->localScale().x, 0.2f, 1e-4f);
-  const glm::quat turned = Transform::EulerToQuat({8.f, 16.f, -8.f});
-  // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-  // product.
-  EXPECT_NEAR(std::abs(glm::dot(animation->transform().localRotation(), turned)), 1.f, 1e-5f) << "its own object";
+  ExpectPose("one fifth of the way", 0.2f, 1e-4f);
   w.world->time().timeScale = 1.f;
   // Another 0.5 s brings the total to 0.6 s, past the end of the clip.
   w.Frames(30);
   EXPECT_FALSE(animation->isPlaying()) << "a Once clip ends";
   EXPECT_EQ(child->localScale(), glm::vec3(1.f, 2.f, -1.f)) << "on its last frame";
+  ExpectPose("the last frame", 1.f, 1e-6f);
 
   animation->Play();
   EXPECT_EQ(child->localScale(), glm::vec3(0.f)) << "played again from the start";
+  ExpectPose("the first frame of the second play", 0.f, 1e-6f);
   // The mode is changed after Play and still has to take effect, so it is not fixed when playing
   // starts. 0.75 s wraps to 0.25 s, where the scale is 0.5.
   animation->clip->wrapMode = AnimationClip::WrapMode::Loop;
   w.Frames(45);  // 0.75 s: half way through the second round
   EXPECT_TRUE(animation->isPlaying());
-  EXPECT_NEAR(child->localScale().x, 0.5f, 1e-3f);
+  ExpectPose("half way through the second round", 0.5f, 1e-3f);
 }
 
 }  // namespace
